Some of the framework's menu entries can do nothing when clicked and leave no trace. This happens when the website cannot be opened, when New Window finds no application object, or when an id has no handling. Each case should write a warning that names the cause, so that a dead menu entry can be diagnosed.

`runFrameworkAction` drops three failures without a word. `NewWindow` is skipped when `app` is null. `Website` ignores the `bool` that `QDesktopServices::openUrl` returns, and that result is the call's only sign that no browser could be started. The `default` label just breaks, although ids below 2000 are meant to be handled by the framework itself, so an id without a `case` ends here and nobody else hears of it. To the user all three look the same: a click with no effect.

I put a `qWarning` at each of these points, where the cause is still known. One general message in the caller would need a result from `runFrameworkAction` and could not say which step failed. A dialog would be too much for a menu bar class and would change what users see. The printf form of `qWarning` is enough, because the values are only an id and short strings. `CloseWindow` stays quiet when there is no active window, since its comment describes that as an ordinary situation.

Suppose an action with the text "Foo" is registered under 1008, an id that `FrameworkAction` does not define. Triggering it today reaches `default` and prints nothing. With the new lines it prints `MenuBar: no handler for framework action 1008 ("Foo")`. If `openUrl` returns false for the website, today's code discards that value, while the new code prints the address it tried. When `openUrl` returns true, nothing is printed and the same URL is opened as before.

The `default` branch looks the action up by id and allows for a null result, because the map holds each action through a `QPointer`, which reads as null once the action is deleted. A true result from `openUrl` probably means only that a launcher was started, so a browser that fails later stays outside this check. A test should trigger an action under an unused id such as 1008 and expect the warning through `QTest::ignoreMessage`. A URL handler set for the scheme can confirm that the website entry still passes on its address once.

@@ -111,6 +111,8 @@
     case NewWindow:
         if (app)
             app->newMainWindow();
+        else
+            qWarning("MenuBar: no application object to open a new window (action %d)", id);
         break;
     case CloseWindow:
         // The active window can be a dialog as well as a main window, and is null when no window
@@ -137,11 +139,21 @@
     case CheckForUpdates:
         emit HelpManager::instance()->requestCheckForUpdates();
         break;
-    case Website:
-        QDesktopServices::openUrl(QUrl(websiteAddress()));
-        break;
-    default:
-        break;
+    case Website: {
+        const QUrl url(websiteAddress());
+        // The return value is the only sign that no browser could be started.
+        if (!QDesktopServices::openUrl(url))
+            qWarning("MenuBar: could not open %s", qUtf8Printable(url.toString()));
+        break;
+    }
+    default: {
+        // Framework ids are not sent on to the application object, so one without a case above
+        // would otherwise be lost without a trace.
+        const QAction *unhandled = action(id);
+        const QString text = unhandled ? unhandled->text() : QString();
+        qWarning("MenuBar: no handler for framework action %d (\"%s\")", id, qUtf8Printable(text));
+        break;
+    }
     }
 }
 
